The code that builds the cells of a printed traveller row strips leading blanks by hand in three spots, and spells out the board points and the percentages once for NS and again for EW. A change to how cells are composed has to be repeated in each copy, and one is easily missed. State each of these steps once, and keep the printed traveller exactly as it is.

The cells of a traveller row come from text that is padded to a fixed width, while the table places each cell itself, so the padding has to go. Today `pairCell` does this with an `erase` up to `find_first_not_of(' ')`, `travellerRow` repeats the same statement on `score`, and the `points` lambda repeats it on `s`. Each copy also needs a named, mutable string that exists only to be erased from. In addition, the `BoardPoints` and `BoardPercent` cells are pushed by pairs of lines that differ only in the side index, 1 or 2.

I want one small function that takes a string by value and returns it without its leading blanks. It belongs beside the existing helper that cuts trailing blanks, in the file's first group of local functions. I do not want to make a single function that trims both ends, because the trailing-blank helper probably serves centred text too, where dropping leading blanks would move the text. With the new function, `pairCell` becomes one expression, the score goes straight into the initial `row`, and `points` becomes a single conditional.

For the two sides I add a lambda in `travellerRow` that loops over sides 1 and 2 and pushes a cell for each. It takes the array, the decimals and a scale that defaults to 1, since the percentages are stored as fractions and multiplied by 100. Multiplying a point value by 1.0f leaves it unchanged, so the board points need no special case. I leave `match` alone: it joins both sides into one cell with " : " between them, which is a different shape, and it indexes by `k` rather than by `board`.

The edge cases stay as they are. For a string of blanks only, `find_first_not_of` returns `npos` and `erase` empties the string, in the shared function as in the copies. An entry whose result is 0 still gives empty point cells, because `played` still decides that. The one internal difference is in `pairCell`: for a pair number below 1 it currently calls `PAIRID` and discards the text, whereas afterwards it returns "-" without that call. `PAIRID` only formats an identifier, so this should not matter. The order of the cells must stay NS before EW, which the loop guarantees.

Take pair 7 in a movement that uses plain numbers: `PAIRID(7, 4)` gives "   7" and the cell is "7", both before and after. Board points of 12.5 are written by `FWRITE` as "   12.50" in eight characters and become "12.50", and a stored percentage of 0.625 becomes 62.5 and prints as "63", again the same both ways. A test should pin down the cells of a row with a result, a row without one, and a row where one side is pair 0, which must read "-". These functions are local to the file, so such a test has to look at what `PRINTBOARD` draws.

@@ -79,6 +79,12 @@
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The text without the blanks in front of it; empty for blanks alone.
+std::string unpadded(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 // The tournament's name for the page (UTF-8).
@@ -264,32 +270,29 @@
 }
 
 std::string pairCell(int p) {
-    std::string id = TRIMMED(PAIRID(p, 4));
-    id.erase(0, id.find_first_not_of(' '));
-    return p >= 1 ? id : std::string("-");
+    return p >= 1 ? unpadded(TRIMMED(PAIRID(p, 4))) : std::string("-");
 }
 
 // The cells of one traveller row, in the order of travellerColumns().
 std::vector<std::string> travellerRow(int board, int k, int i) {
     const float v = RESULTAT(board, i);
-    std::string score = RESULTTEXT(v);
-    score.erase(0, score.find_first_not_of(' '));
     std::vector<std::string> row = {pairCell(Movement(k, i, 1)), pairCell(Movement(k, i, 2)),
-                                    score};
+                                    unpadded(RESULTTEXT(v))};
     const bool played = v != 0.0f;
     auto points = [&](float x, int d) {
-        std::string s = played ? FWRITE(x, 8, d, true) : std::string();
-        s.erase(0, s.find_first_not_of(' '));
-        return s;
+        return played ? unpadded(FWRITE(x, 8, d, true)) : std::string();
     };
     auto match = [&](const Array<float, 3>& a, int d) {
         return points(VALUEAT(a, k, i, 1), d) + " : " + points(VALUEAT(a, k, i, 2), d);
     };
-    row.push_back(points(VALUEAT(BoardPoints, board, i, 1), 2));
-    row.push_back(points(VALUEAT(BoardPoints, board, i, 2), 2));
+    // Two cells of the board's own values: NS, then EW.
+    auto addSides = [&](const Array<float, 3>& a, int d, float scale = 1.0f) {
+        for (int side = 1; side <= 2; ++side)
+            row.push_back(points(scale * VALUEAT(a, board, i, side), d));
+    };
+    addSides(BoardPoints, 2);
     if (CalcType == CALC_MATCHPOINTS) {
-        row.push_back(points(100.0f * VALUEAT(BoardPercent, board, i, 1), 0));
-        row.push_back(points(100.0f * VALUEAT(BoardPercent, board, i, 2), 0));
+        addSides(BoardPercent, 0, 100.0f);
         if (MovementType == MOVE_BERGER) row.push_back(match(MatchPoints, 1));
     } else if (MovementType == MOVE_BERGER) {
         row.push_back(match(MatchPoints, 1));
